Some of the printing tests check less than their comments promise. The printed mark is tested on receipts only, and only for vouchers looked up by number alone. No voucher goes to an output that fails, and none starts out already printed. The wide grid is tried left to right only and looks at its last column. The long list adds up row counts, which cannot show that a row is lost or repeated.

Please cover these cases for payments and receipts and for both list directions. Please also compare the page counts of the statement, stock and long-list PDFs with their layouts.

The weakness here is in what the tests prove, not in the printing code itself. A comment says the mark lands on the voucher the number names and on no other, and another says no row of a long list is lost or repeated. The assertions beneath them accept several wrong programs. I want the checks to be as strong as those sentences, without expecting anything the program does not already promise.

The printed-mark test uses `VoucherKind::Credit` throughout, so a mistake limited to the `Pay` table would pass. Its requests also leave the name empty. In the program a voucher request carries a number plus a name for the case where two vouchers of one kind share that number, so the second half of the key is untested here. I run the mark test for both kinds and give the shared number its own test.

For the shared number I store voucher "7" twice, once for "ALI" with amount 5 and once for "ZED" with amount 8, and ask for "ZED". The report must show "ZED" and "8.00", and only that row may become "T". Under the present `Books::printed`, the query filters on `No1` alone, so with these two rows it could read either mark. It therefore needs an optional name, and a call that passes only a number still runs the same query as before.

I also ask for number "7" under a name that neither voucher has. A lookup that ignored the name would find a voucher and print it, so the request must fail, with nothing sent and both marks untouched. I deliberately leave out a request with no name when two vouchers share the number. The request's own description speaks of the one voucher with the number, and I would have to guess what happens when there are two.

The mark test distinguishes a cancelled print from a successful one, but it has no output that fails outright. A cancel is a success with `Printed` false and zero pages, whereas a failed output returns a failed `Result`, which probably takes a different branch in `print`. `RefusingOutput` covers that: the report is sent once, the operation fails, and the stored mark stays "F". I don't compare the message text, because how `print` passes it on still has to be checked.

The remaining state is a voucher that already carries "T". If someone starts a reprint and cancels it, the earlier print still happened, so the mark must not fall back to "F". The present test only cancels on an unprinted voucher, so code that wrote "F" on every cancel would pass it. I store voucher "8" with "T", cancel, and expect "T" both in the result and in the table. I also check `Pages`, which is 0 after the cancel and 1 after the real print, and the `No1` value on the successful one.

The wide grid has fifteen columns but checks the position of `t14` alone, and it never sets a direction. If the layout dropped `t7`, the present lines would not notice. Mirroring a landscape page is also where an off-by-one-column mistake would most likely appear, and the two-column list is too small to show it. I make the wide list a separate test run in both directions, and the two-column test keeps the mirroring checks and now also confirms that the small list stays upright.

In the wide test every title must exist, lie inside the printable width with the same 0.01 mm allowance, and appear among the texts of the first page. Left edges must increase from column to column for a left-to-right list and decrease for a mirrored one. I compare only the order of the left edges and not exact positions, since the exact scaling of column widths is the layout's own business.

The wide row also holds 1.0 in every column today, so a sum placed under the wrong column would look the same as the right one. I give column i the value i + 1. With one row, `f0` must read "1.00" and `f14` must read "15.00", and any swap between columns changes a compared text.

The long list shows the gap most clearly. The present loop adds `rowCount` over the pages and compares the sum with 500. Suppose one page starts one row too early, so that "A80" is printed twice and the last row, "A500", is never reached. The counts can still add up to 500 and the test passes. Under the new lines the texts of `e0` are collected across all pages and compared with the list from "A1" to "A500", so the repeated "A80" fails the comparison at once.

I compare that column as a whole rather than only the first and last code of each page, because a single list comparison covers loss, repetition and order. I keep the row sum and also require each page that has rows to start where the previous one stopped. That check is skipped for a page with a `rowCount` of zero: the totals may go alone onto a final page, and the starting row of such a page means little.

The long list also runs in both directions now, and on every page the title of the code column must stand on the correct side of the amount title. The totals get a tighter check as well. Today only the first page is checked for the absence of `f1`, so totals repeated on page three would go unnoticed. The new loop requires `f1` on the last page and on no other, and its text must be exactly "500.00".

The statement and the stock list are rendered to PDF with only a success check. The renderer reports `Pages`, and the same layout is meant to serve every device, so I compare that number with the size of the laid-out page list. The long list gets a PDF too, which is the only one certain to exceed one page and so the one where the comparison says most. Its first page is also kept for viewing by eye, with a separate name for each direction.

I considered looping over kinds and directions inside each test. Data rows fit better: a failure then names the payment or the right-to-left case, and each row starts with fresh books where a database is involved. The two voucher tests share one small function for their rows. Nothing here calls for a change outside the tests, and every existing check stays, either as it stands or in a stricter form.

@@ -3,9 +3,10 @@
  * working on its own database fixture opened for one year. Books wraps a TableFixture and a
  * TDbForm bound to its shared and year tables, inserts voucher rows and reads back their Printed
  * column. AnsweringOutput keeps every report it is sent and answers with a Printed flag and page
- * count taken from its print field. Each test prepares a voucher or builds a ListTable, turns it
- * into a Report, and checks the named elements, the laid-out pages or a rendered PDF. keepPicture
- * keeps a copy of each PDF, with a first-page image, for looking at by eye.
+ * count taken from its print field; RefusingOutput fails every report it is sent. Each test
+ * prepares a voucher or builds a ListTable, turns it into a Report, and checks the named elements,
+ * the laid-out pages or a rendered PDF. keepPicture keeps a copy of each PDF, with a first-page
+ * image, for looking at by eye.
  */
 #include "TestEngine.h"
 #include "../data/TableFixture.h"
@@ -70,13 +71,18 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ' ')"),
                       {no, name, about, amount, QDate(Year, 3, 1), printed});
     }
-    // Reads the Printed mark of the voucher with number no. The mark is trimmed, so padding around
-    // it does not affect the comparison.
-    QString printed(const char *table, const QString &no)
-    {
-        return f.sql.scalar(QStringLiteral("SELECT Printed FROM %1 WHERE No1 = ?").arg(f.db.sqlName(f.year(table))), {no})
-            .toString()
-            .trimmed();
+    // Reads the Printed mark of the voucher with number no, and with that name when one is given
+    // (two vouchers may share a number). The mark is trimmed, so padding around it does not affect
+    // the comparison.
+    QString printed(const char *table, const QString &no, const QString &name = QString())
+    {
+        QString text = QStringLiteral("SELECT Printed FROM %1 WHERE No1 = ?").arg(f.db.sqlName(f.year(table)));
+        QVariantList values{no};
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" AND Name = ?");
+            values << name;
+        }
+        return f.sql.scalar(text, values).toString().trimmed();
     }
 };
 
@@ -97,6 +103,45 @@
         return Result::success().set(QStringLiteral("Printed"), print).set(QStringLiteral("Pages"), print ? 1 : 0);
     }
 };
+
+// An output that fails, as a printer that does not answer would.
+struct RefusingOutput : ReportOutput {
+    // Counts calls to send, so a test can tell that the failure came from here.
+    int sent = 0;
+    Result send(const Report &) override
+    {
+        ++sent;
+        return Result::failure(QStringLiteral("The printer does not answer."), QStringLiteral("الطابعة لا تستجيب."));
+    }
+};
+
+// The two voucher kinds as the rows of a test.
+void addVoucherKinds()
+{
+    QTest::addColumn<bool>("pay");
+    QTest::newRow("payment") << true;
+    QTest::newRow("receipt") << false;
+}
+
+// The two reading directions as the rows of a test.
+void addDirections()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("right to left") << true;
+    QTest::newRow("left to right") << false;
+}
+
+// The texts drawn for the element of that name over all pages, in page order: for an element of the
+// detail band, one column of the list as it stands on paper.
+QStringList textsOnPaper(const ReportLayout &laid, const QString &name)
+{
+    QStringList texts;
+    for (const LaidPage &p : laid.pages)
+        for (const LaidItem &item : p.items)
+            if (item.element && item.element->name == name)
+                texts << item.text;
+    return texts;
+}
 
 // Returns null when the report has no element of that name; the tests use this to check an element
 // is absent.
@@ -211,42 +256,98 @@
 
     // The mark becomes "T" only when pages went out, on the voucher the
     // number names ("9" while "10" sorts before it), and on no other.
+    void printedMarkOnlyAfterARealPrint_data() { addVoucherKinds(); }
     void printedMarkOnlyAfterARealPrint()
     {
+        QFETCH(bool, pay);
+        const char *table = pay ? "Pay" : "Credit";
+        const VoucherKind kind = pay ? VoucherKind::Pay : VoucherKind::Credit;
         // Voucher "10" is inserted before "9", so a lookup that took the first row in text order
-        // would find the wrong one.
+        // would find the wrong one. Voucher "8" went out on paper before.
         Books b(true);
-        QVERIFY(b.voucher("Credit", QStringLiteral("10"), QStringLiteral("ZED"), QString(), 5));
-        QVERIFY(b.voucher("Credit", QStringLiteral("9"), QStringLiteral("ALI"), QString(), 3));
+        QVERIFY(b.voucher(table, QStringLiteral("10"), QStringLiteral("ZED"), QString(), 5));
+        QVERIFY(b.voucher(table, QStringLiteral("9"), QStringLiteral("ALI"), QString(), 3));
+        QVERIFY(b.voucher(table, QStringLiteral("8"), QStringLiteral("ZED"), QString(), 4, QStringLiteral("T")));
         VoucherPrinting printing(b.dm);
         AnsweringOutput cancelled;
         cancelled.print = false;
-        // A cancelled print still sends the report once, but the mark stays "F" in both the result
-        // and the table.
-        Result r = printing.print({VoucherKind::Credit, QStringLiteral("9"), QString(), true}, cancelled);
+        // A cancelled print still sends the report once, but no page went out and the mark stays
+        // "F" in both the result and the table.
+        Result r = printing.print({kind, QStringLiteral("9"), QString(), true}, cancelled);
         QVERIFY(r);
         QCOMPARE(cancelled.sent, 1);
+        QCOMPARE(r.value(QStringLiteral("Pages")).toInt(), 0);
         QCOMPARE(r.value(QStringLiteral("Printed")).toString(), QStringLiteral("F"));
-        QCOMPARE(b.printed("Credit", QStringLiteral("9")), QStringLiteral("F"));
+        QCOMPARE(b.printed(table, QStringLiteral("9")), QStringLiteral("F"));
+
+        // Cancelling a second print does not take back the mark of the first.
+        r = printing.print({kind, QStringLiteral("8"), QString(), true}, cancelled);
+        QVERIFY(r);
+        QCOMPARE(cancelled.sent, 2);
+        QCOMPARE(r.value(QStringLiteral("Printed")).toString(), QStringLiteral("T"));
+        QCOMPARE(b.printed(table, QStringLiteral("8")), QStringLiteral("T"));
+
+        // An output that fails makes the print fail, and leaves the mark.
+        RefusingOutput refusing;
+        r = printing.print({kind, QStringLiteral("9"), QString(), true}, refusing);
+        QVERIFY(!r);
+        QCOMPARE(refusing.sent, 1);
+        QCOMPARE(b.printed(table, QStringLiteral("9")), QStringLiteral("F"));
 
         AnsweringOutput printedOut;
-        r = printing.print({VoucherKind::Credit, QStringLiteral("9"), QString(), true}, printedOut);
+        r = printing.print({kind, QStringLiteral("9"), QString(), true}, printedOut);
         QVERIFY(r);
+        QCOMPARE(r.value(QStringLiteral("No1")).toString(), QStringLiteral("9"));
+        QCOMPARE(r.value(QStringLiteral("Pages")).toInt(), 1);
         QCOMPARE(r.value(QStringLiteral("Printed")).toString(), QStringLiteral("T"));
         // The name printed, "ALI", shows the report was built from voucher 9 and not from voucher
         // 10.
         QCOMPARE(element(printedOut.last, "P1Name")->text, QStringLiteral("ALI"));
-        QCOMPARE(b.printed("Credit", QStringLiteral("9")), QStringLiteral("T"));
-        QCOMPARE(b.printed("Credit", QStringLiteral("10")), QStringLiteral("F"));
+        QCOMPARE(b.printed(table, QStringLiteral("9")), QStringLiteral("T"));
+        QCOMPARE(b.printed(table, QStringLiteral("10")), QStringLiteral("F"));
 
         // No such voucher: said, nothing sent.
         AnsweringOutput none;
         // Voucher 11 does not exist: the print fails, sends nothing, and the message names the
         // missing number.
-        r = printing.print({VoucherKind::Credit, QStringLiteral("11"), QString(), false}, none);
+        r = printing.print({kind, QStringLiteral("11"), QString(), false}, none);
         QVERIFY(!r);
         QCOMPARE(none.sent, 0);
         QVERIFY(r.text(false).contains(QStringLiteral("11")));
+    }
+
+    // Two vouchers of one kind may carry the same number; the name then
+    // tells which one is printed and marked.
+    void sharedNumberIsToldApartByName_data() { addVoucherKinds(); }
+    void sharedNumberIsToldApartByName()
+    {
+        QFETCH(bool, pay);
+        const char *table = pay ? "Pay" : "Credit";
+        const VoucherKind kind = pay ? VoucherKind::Pay : VoucherKind::Credit;
+        const QString no = QStringLiteral("7");
+        const QString ali = QStringLiteral("ALI");
+        const QString zed = QStringLiteral("ZED");
+        Books b(true);
+        QVERIFY(b.voucher(table, no, ali, QStringLiteral("RENT"), 5));
+        QVERIFY(b.voucher(table, no, zed, QStringLiteral("RENT"), 8));
+        VoucherPrinting printing(b.dm);
+
+        // The number exists, but not under this name: nothing is sent and nothing is marked.
+        AnsweringOutput output;
+        Result r = printing.print({kind, no, QStringLiteral("HASSAN"), true}, output);
+        QVERIFY(!r);
+        QCOMPARE(output.sent, 0);
+        QCOMPARE(b.printed(table, no, ali), QStringLiteral("F"));
+        QCOMPARE(b.printed(table, no, zed), QStringLiteral("F"));
+
+        // The second voucher is asked for, so taking the first row with the number would show.
+        r = printing.print({kind, no, zed, true}, output);
+        QVERIFY2(r, qPrintable(r.text(false)));
+        QCOMPARE(output.sent, 1);
+        QCOMPARE(element(output.last, "P1Name")->text, zed);
+        QCOMPARE(element(output.last, "P1Amount")->text, QStringLiteral("8.00"));
+        QCOMPARE(b.printed(table, no, zed), QStringLiteral("T"));
+        QCOMPARE(b.printed(table, no, ali), QStringLiteral("F"));
     }
 
     void statementTitleAndFooter_data()
@@ -288,14 +389,14 @@
         QVERIFY(laid.pages.last().texts().contains(footer));
         QVERIFY(laid.pages.first().texts().contains(title));
         const QString pdf = m_dir.filePath(QStringLiteral("statement.pdf"));
-        QVERIFY(ReportRenderer::renderToPdf(report, pdf));
+        const Result written = ReportRenderer::renderToPdf(report, pdf);
+        QVERIFY2(written, qPrintable(written.text(false)));
+        QCOMPARE(written.value(QStringLiteral("Pages")).toInt(), int(laid.pages.size()));
         keepPicture(pdf, QStringLiteral("statement-%1").arg(arabic ? "ar" : "en"));
     }
 
-    // A right-to-left list has its first column at the right edge; a list
-    // of more columns than an upright page holds turns to landscape and
-    // keeps them all.
-    void gridLayoutMirrorsAndKeepsEveryColumn()
+    // A right-to-left list has its first column at the right edge.
+    void gridLayoutMirrors()
     {
         // Two columns, text then number. The number column has a 2 where the text column has -1,
         // and its sum under the grid, f1, reads "5.00".
@@ -315,49 +416,95 @@
         r = GridPrinting::gridReport(rtl, QDate(Year, 1, 1));
         QVERIFY(element(r, "t0")->mm.left() < element(r, "t1")->mm.left());
 
-        // Fifteen columns 80 wide do not fit an upright page, so the grid turns to landscape and
-        // keeps them all. The last title, t14, still ends within the printable width; the 0.01 mm
-        // allows for rounding.
+        // Two narrow columns fit an upright page, so it is not turned.
+        QCOMPARE(r.page.orientation, QPageLayout::Portrait);
+    }
+
+    // A list of more columns than an upright page holds turns to landscape
+    // and keeps them all, in either direction.
+    void wideGridKeepsEveryColumn_data() { addDirections(); }
+    // Fifteen columns 80 wide do not fit an upright page. Column i holds i + 1, so a sum under the
+    // wrong column shows.
+    void wideGridKeepsEveryColumn()
+    {
+        QFETCH(bool, rightToLeft);
         ListTable wide;
-        for (int i = 0; i < 15; ++i)
+        wide.rightToLeft = rightToLeft;
+        QVariantList row;
+        for (int i = 0; i < 15; ++i) {
             wide.columns.append({QStringLiteral("C%1").arg(i), ListColumn::Kind::Number, 2, 80});
-        wide.rows = {QVariantList(15, 1.0)};
-        r = GridPrinting::gridReport(wide, QDate(Year, 1, 1));
+            row << double(i + 1);
+        }
+        wide.rows = {row};
+        const Report r = GridPrinting::gridReport(wide, QDate(Year, 1, 1));
         QCOMPARE(r.page.orientation, QPageLayout::Landscape);
-        QVERIFY(element(r, "t14"));
-        QVERIFY(element(r, "t14")->mm.right() <= r.page.printableWidthMm() + 0.01);
         const ReportLayout laid = ReportRenderer::layOut(r);
         QVERIFY(laid.ok());
-        QVERIFY(laid.pages.first().texts().contains(QStringLiteral("C14")));
-    }
-
+        const QStringList texts = laid.pages.first().texts();
+        double previous = 0;
+        for (int i = 0; i < 15; ++i) {
+            const ReportElement *title = r.element(QStringLiteral("t%1").arg(i));
+            QVERIFY(title);
+            // Every title stands within the printable width; the 0.01 mm allows for rounding.
+            const double left = title->mm.left();
+            QVERIFY(left >= -0.01);
+            QVERIFY(title->mm.right() <= r.page.printableWidthMm() + 0.01);
+            // The columns follow one another in the reading direction.
+            if (i > 0)
+                QVERIFY(rightToLeft ? left < previous : left > previous);
+            previous = left;
+            QVERIFY(texts.contains(QStringLiteral("C%1").arg(i)));
+            QCOMPARE(r.values.value(QStringLiteral("f%1").arg(i)), QStringLiteral("%1.00").arg(i + 1));
+        }
+    }
+
+    void longListGoesOverPages_data() { addDirections(); }
     // Five hundred rows with no widths given must spread over more than five pages. Every page
-    // repeats the column titles and the footer. The row counts of all pages add up to 500, so no
-    // row is lost or repeated.
+    // repeats the column titles and the footer. The codes read off all pages are the 500 codes in
+    // their order, so no row is lost or repeated.
     void longListGoesOverPages()
     {
+        QFETCH(bool, rightToLeft);
+        QStringList codes;
         ListTable list;
+        list.rightToLeft = rightToLeft;
         list.title = QStringLiteral("Store");
         list.footer = QStringLiteral("Total amount 500.00");
         list.columns = {{QStringLiteral("Code"), ListColumn::Kind::Code, -1, 0},
                         {QStringLiteral("Amount"), ListColumn::Kind::Number, 2, 0}};
-        for (int i = 1; i <= 500; ++i)
-            list.rows.append({QStringLiteral("A%1").arg(i), 1.0});
+        for (int i = 1; i <= 500; ++i) {
+            codes << QStringLiteral("A%1").arg(i);
+            list.rows.append({codes.last(), 1.0});
+        }
         const Report r = GridPrinting::gridReport(list, QDate(Year, 1, 1));
         const ReportLayout laid = ReportRenderer::layOut(r);
         QVERIFY(laid.ok());
         QVERIFY(laid.pages.size() > 5);
         int rows = 0;
         for (const LaidPage &p : laid.pages) {
+            // Each page goes on where the one before stopped; a last page may hold the totals alone.
+            if (p.rowCount > 0)
+                QCOMPARE(p.firstRow, rows);
             rows += p.rowCount;
             QVERIFY(p.texts().contains(QStringLiteral("Code")));               // titles on every page
             QVERIFY(p.texts().contains(QStringLiteral("Total amount 500.00")));   // footer on every page
+            const LaidItem *code = p.item(QStringLiteral("t0"));
+            const LaidItem *amount = p.item(QStringLiteral("t1"));
+            QVERIFY(code && amount);
+            QVERIFY(rightToLeft ? code->mm.left() > amount->mm.left() : code->mm.left() < amount->mm.left());
+            // The totals under the last row only.
+            QCOMPARE(p.item(QStringLiteral("f1")) != nullptr, &p == &laid.pages.last());
         }
         QCOMPARE(rows, 500);
-        // The sum of 500 rows of 1.0 is "500.00". Field f1 is laid only on the last page.
-        QVERIFY(laid.pages.last().texts().contains(QStringLiteral("500.00")));
-        QVERIFY(laid.pages.last().item(QStringLiteral("f1")));
-        QVERIFY(!laid.pages.first().item(QStringLiteral("f1")));   // the totals under the last row only
+        QCOMPARE(textsOnPaper(laid, QStringLiteral("e0")), codes);
+        // The sum of 500 rows of 1.0 is "500.00".
+        QCOMPARE(laid.pages.last().item(QStringLiteral("f1"))->text, QStringLiteral("500.00"));
+
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        const Result written = ReportRenderer::renderToPdf(r, pdf);
+        QVERIFY2(written, qPrintable(written.text(false)));
+        QCOMPARE(written.value(QStringLiteral("Pages")).toInt(), int(laid.pages.size()));
+        keepPicture(pdf, QStringLiteral("long-%1").arg(rightToLeft ? "rtl" : "ltr"));
     }
 
     // The stock list printed from the books, in both languages.
@@ -391,8 +538,12 @@
         QCOMPARE(element(report, "TotalQR")->text, list.total);
         QVERIFY(element(report, "rqr"));
         QVERIFY(!element(GridPrinting::stockReport(list, QDate(Year, 3, 15), false, arabic), "rqr"));
+        const ReportLayout laid = ReportRenderer::layOut(report);
+        QVERIFY(laid.ok());
         const QString pdf = m_dir.filePath(QStringLiteral("stock.pdf"));
-        QVERIFY(ReportRenderer::renderToPdf(report, pdf));
+        const Result written = ReportRenderer::renderToPdf(report, pdf);
+        QVERIFY2(written, qPrintable(written.text(false)));
+        QCOMPARE(written.value(QStringLiteral("Pages")).toInt(), int(laid.pages.size()));
         keepPicture(pdf, QStringLiteral("stock-%1").arg(arabic ? "ar" : "en"));
     }
 };
